Some INI files that editors really produce load "successfully" but then answer every lookup as if they were empty or missing a section. This happens with UTF-16 big-endian files that have a byte order mark, and with UTF-16 files of either byte order that have no mark. It also happens to a section whose header line starts with a leftover byte order mark, as when a mark is added twice or marked files are joined. Please read these files properly, as long as an unmarked one begins with an ASCII character and contains a bracketed section name. UTF-8, GBK and marked little-endian files should read as before.

The weakness sits between the raw bytes and the line parser. DecodeFile knows two byte order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Whatever has neither goes to strict UTF-8 and, when that fails, to GBK. UTF-16 in any other form therefore ends up in an 8-bit decoder that has no idea of two-byte units.

The failure is silent. The 8-bit decoders turn such a file into text full of NUL characters, and Parse cuts each line at its first NUL. What remains is one character or nothing, so no section is found, although the file was read without an error. A caller cannot tell that from a file that lacks the key. The patch chain code asks for PatchNum with a default of "0", for instance, and would simply go on with "0".

A concrete case is the text "[game]" and "name=a" on two CR LF lines, saved as UTF-16LE without a mark. The bytes start 5B 00 67 00 61 00. All of them are below 0x80, so they are valid UTF-8, and the strict decoder should accept them as '[', NUL, 'g', NUL and so on. Parse reduces the first line to "[", which has no closing bracket and cannot name a section. The text after the line feed starts with a NUL, so it is reduced to an empty line and skipped. A lookup of name in game then gives the default.

With the new check, the first two bytes read as the little-endian unit 0x005B, which is ASCII, so little-endian is the candidate order. The scan meets '[' at offset 0 and ']' at offset 10 with no line end between them, and accepts the file. DecodeUtf16 then produces the real text, the first line is "[game]", and name gives "a".

The marked big-endian file fails differently, with the same outcome. FE is never a valid UTF-8 byte, so strict decoding fails and the bytes are treated as GBK, where every ASCII character is still preceded by a NUL. Here nothing has to be guessed, because FE FF names the encoding. It needs only its own branch next to the FF FE one.

For the decoding itself I do not want a second big-endian routine. The loop that joins surrogate pairs works on unit values and does not care how the bytes were ordered. So I move the assembly of a unit into UnitAt, which takes a ByteOrder, and keep the local unit lambda as a thin wrapper, so the loop stays as it is. The cast through unsigned char moves along with its comment, since the sign problem applies to both orders.

The unmarked case needs a rule that does not catch 8-bit files. Counting NUL bytes at even and odd offsets is the obvious idea, but it is weak for Chinese text. Most of those characters have no NUL half, and U+4E00, a very common one, has its NUL in the low byte, which is the opposite side from ASCII. A threshold would depend on how much Chinese a file happens to contain.

The INI format offers something firmer. The first character is normally a bracket, a semicolon, a blank or a line end, and all of those are ASCII. In UTF-16 exactly one half of that unit is NUL, and the position of the NUL gives the byte order. An ordinary 8-bit file has no NUL in its first two bytes, so it is rejected at once without a scan.

One stray NUL near the start should not be enough, so I also require '[' followed by ']' on the same line, both as whole units in the candidate order. This costs nothing useful, because lines before the first section header belong to no section, and a file without any header has nothing to answer in any encoding. Take the 8-bit bytes of "a", NUL, LF, "[game]", LF, "k=v". The first unit passes as 0x0061, but the next is 0x5B0A and no later unit equals '['. GuessUtf16Order returns false, and the file goes to the UTF-8 attempt as it does now.

The order of the checks matters. The guess has to come before strict UTF-8, because plain ASCII text in UTF-16 passes as UTF-8. It has to come after the marks, because a mark is definite and a guess is not. I write this order down above DecodeFile, since a later reader could easily swap the steps and see no failure with common files.

The leftover mark is the same kind of loss on a smaller scale. With EF BB BF twice at the start, the branch removes three bytes and the decoder most likely turns the other three into U+FEFF. The line then starts with U+FEFF and not with '[', so the header is missed and its keys with it. Joined files do the same in the middle, where the keys of the second part would fall to whichever section came before.

Removing one extra mark in DecodeFile would only help at the start of the file. I handle it where Parse trims a line, through TrimLine, which takes marks and the blanks around them off the front. I leave IsBlank and Trim alone, because Trim also serves names, values and Fold, and U+FEFF inside a value is text that should stay. One visible effect is that a line holding only a mark becomes empty and is skipped, so it no longer counts as an ordinary line.

An odd last byte is still ignored in both orders, and the guess does not insist on an even size, so a UTF-16 file cut short by one byte is recognised too. Both loops test i + 1 against the size, and the size check at the top of GuessUtf16Order covers empty and one-byte files before UnitAt reads two bytes. The class comment in KXProfileFile.h lists only little-endian UTF-16 with a mark, so that sentence should be brought up to date separately. The comment at the top of this source file describes the wider rule.

Tests should load the same small file in UTF-16LE and UTF-16BE, each with and without a mark, and expect the same strings, including a value with U+4E00 and one with a surrogate pair such as U+1F600. Others should cover a doubled UTF-8 mark, a mark before a second header, and the 8-bit file with a stray NUL described above, whose k must still give "v". A GBK file and a plain UTF-8 file belong there as well, to pin down that the guess leaves them alone.

@@ -4,6 +4,10 @@
  * order beside index maps keyed by folded names. Lookups fold the requested name the same way, so
  * ASCII case and outer blanks do not matter, and the first section or key of a name wins. The copy
  * helpers then cut text to the caller's buffer size.
+ *
+ * A byte order mark at the start settles the encoding. UTF-16 of either byte order is also
+ * recognised without a mark, from its first character and a section header; any other file is
+ * taken as UTF-8 or GBK. Marks left over at the start of a line are skipped.
  */
 #include "platform/fs/KXProfileFile.h"
 
@@ -13,17 +17,61 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
-
-void DecodeUtf16Le(std::string_view bytes, std::wstring& out)
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit held by the two bytes at i. The caller makes sure that both exist.
+uint32_t UnitAt(std::string_view bytes, size_t i, ByteOrder order)
+{
+    // Each byte goes through unsigned char, as a negative char would spread its sign bits over the
+    // whole unit.
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == ByteOrder::kLittle)
+        return first | (second << 8);
+    return (first << 8) | second;
+}
+
+// Finds the byte order of UTF-16 text that has no byte order mark. False means that the bytes do
+// not look like such text; order has no meaning then.
+bool GuessUtf16Order(std::string_view bytes, ByteOrder& order)
+{
+    if (bytes.size() < 2)
+        return false;
+    // An INI file normally starts with a bracket, a semicolon, a blank or a line end. All of them
+    // are ASCII, so one half of the first unit is NUL and its place tells the order: 5B 00 is a
+    // little-endian '[' and 00 5B a big-endian one. 8-bit text has no NUL there and stops here.
+    const uint32_t little = UnitAt(bytes, 0, ByteOrder::kLittle);
+    const uint32_t big = UnitAt(bytes, 0, ByteOrder::kBig);
+    if (little != 0 && little < 0x80)
+        order = ByteOrder::kLittle;
+    else if (big != 0 && big < 0x80)
+        order = ByteOrder::kBig;
+    else
+        return false;
+
+    // A stray NUL in 8-bit text can get this far, so a bracketed name on one line is wanted as
+    // well. A file without any section header has no answers to give in either reading.
+    // Counting NUL bytes would be less certain: U+4E00 has its NUL on the other side than ASCII.
+    bool open = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t u = UnitAt(bytes, i, order);
+        if (u == U'[')
+            open = true;
+        else if (u == U'\r' || u == U'\n')
+            open = false;
+        else if (u == U']' && open)
+            return true;
+    }
+    return false;
+}
+
+void DecodeUtf16(std::string_view bytes, ByteOrder order, std::wstring& out)
 {
     out.clear();
     out.reserve(bytes.size() / 2);
-    // Each byte goes through unsigned char, as a negative char would spread its sign bits over the
-    // whole unit.
-    const auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    };
+    const auto unit = [&](size_t i) { return UnitAt(bytes, i, order); };
     // An odd last byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const uint32_t u = unit(i);
@@ -43,15 +91,28 @@
     }
 }
 
+// The marks are checked first because they name the encoding outright. Without one the tests run
+// from the most telling to the least: UTF-16, then strict UTF-8, then GBK.
 std::wstring DecodeFile(std::string_view bytes)
 {
     std::wstring text;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        DecodeUtf16Le(bytes.substr(2), text);
+        DecodeUtf16(bytes.substr(2), ByteOrder::kLittle, text);
+        return text;
+    }
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+        DecodeUtf16(bytes.substr(2), ByteOrder::kBig, text);
         return text;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         KXDecodeUtf8(bytes.substr(3), text, false);
+        return text;
+    }
+    // ASCII characters stored as UTF-16 are valid UTF-8 too, with a NUL beside each of them, so
+    // this check cannot wait until UTF-8 has failed.
+    ByteOrder order = ByteOrder::kLittle;
+    if (GuessUtf16Order(bytes, order)) {
+        DecodeUtf16(bytes, order, text);
         return text;
     }
     // Without a byte order mark UTF-8 has to be tried before GBK: GBK text is seldom valid UTF-8,
@@ -75,6 +136,18 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Trims a whole line and also takes byte order marks off its front. DecodeFile removes only the
+// first mark of a file; a second one stays when a tool marks a file twice, and joining marked
+// files leaves one where the next file starts. Either would hide the '[' of a section header.
+// Marks further inside a line are text and stay.
+std::wstring_view TrimLine(std::wstring_view line)
+{
+    line = Trim(line);
+    while (!line.empty() && line.front() == kByteOrderMark)
+        line = Trim(line.substr(1));
+    return line;
 }
 
 // Makes the key for both index maps, so storing and looking up must both go through it. Only A to
@@ -169,7 +242,7 @@
             ++pos;
         // Text after a NUL is dropped, so no name or value can contain one and split an item in
         // the NUL-separated lists.
-        line = Trim(line.substr(0, line.find(L'\0')));
+        line = TrimLine(line.substr(0, line.find(L'\0')));
         if (line.empty() || line.front() == L';')
             continue;
 
